A MacBinary II or III header can announce a secondary header, which sits between the 128-byte header and the data fork. Its length is stored at offset 120 and it is padded to a 128-byte block. We ignore that length today, so such a member is extracted with the secondary header at the front and the end of the data fork cut off. Extraction should give exactly the data fork, and progress should still add up to the member's size. A header whose announced parts, secondary header included, do not fit the member should not count as MacBinary. Members without a secondary header must extract as they do now.

The fit check in macBinaryDataFork reads two lengths, the data fork at offset 83 and the resource fork at offset 87, and adds them to kMacBinaryHeaderSize. That sum assumes the data fork starts right after the 128-byte header. MacBinary II also defines a 16-bit length at offset 120 for a secondary header, which is padded to a 128-byte block and placed before the data fork. The present code gives that field no meaning of its own: it is merely among the bytes that the CRC covers and that the version I test wants to be zero.

The sink makes the same assumption. Once macBinary_ is set, write() passes on min(size, dataLeft_) bytes from wherever data points, and counts the rest as skipped. With a secondary header present, the first bytes to pass are therefore the secondary header. Because dataLeft_ is used up on them, the same number of bytes is lost from the end of the data fork, unless the fork is shorter than that block, in which case none of it gets out. The result has the right length and the wrong content, and nothing reports an error.

Take a header with a valid CRC, a secondary length of 200, a data fork of 300 bytes and no resource fork, in a fully padded member of 768 bytes. Today needed is 128 + 300 = 428, so the header is accepted with a data size of 300. The sink then passes member bytes 128 to 427, which are 256 bytes of padded secondary header followed by only 44 bytes of the data fork. With the new layout the data fork starts at 128 + 256 = 384, the minimum size is 684, and bytes 384 to 683 pass on.

The fit check has to move together with the sink. If only the sink skipped the extra block, a 512-byte member with that same header would still be accepted, because 428 fits into 512. The sink would then withhold 384 bytes and have just 128 left for a fork of 300. Under the new check 684 is greater than 512, so macBinaryDataFork returns false and the member is treated like any other data. This is a visible change for such inconsistent headers, but it follows the rule already applied to the forks: what the header announces must fit the file.

I want the check and the sink to share a single calculation of where the parts sit, since two separate sums could drift apart. A small file-local Layout with the data fork's start, its size, the minimum file size and the fully padded size does that. readLayout only does arithmetic and judges nothing, so the checks stay in macBinaryDataFork. The lengths are 32 and 16 bits wide and are summed in std::uint64_t, so the sums cannot overflow.

The awkward part is getting the start offset to the sink. macBinaryDataFork reports only the data fork's size, and both its signature and the sink's members are declared in the header, which I want to leave alone. The sink still holds the 128 header bytes in header_, though, so it can read the layout from them again. This costs a few additions per write, which is nothing next to the decoding.

The sink also needs to remember how much of the secondary header it has already dropped, because that block can arrive in pieces. held_ can carry this. It stands at 128 when the header is complete, and from then on it can go on counting withheld bytes until it reaches dataStart. Its other reader is probably finish(), which hands over held bytes only when the member is shorter than a header, so a larger value after the decision should do no harm there. With 100-byte writes and the example above, held_ moves from 128 to 200, 300 and 384, and the remaining 16 bytes of the fourth write are the first of the data fork.

A simpler option would be to reject any header with a nonzero length at offset 120. That avoids the corrupted output, but it leaves the user with the whole MacBinary file instead of the data fork, although the header says plainly where the fork is. Collecting the secondary header in a buffer is no better, because nothing uses its content and it can take up to 65536 bytes after padding.

Version I is not affected. Its test requires bytes 99 to 125 to be zero, which includes offset 120, so dataStart is 128 whenever that test passes and the padded size equals the sum used today. A version II header with a zero length likewise gives 128, held_ is not below dataStart, and the new block in write() is not entered. The CRC comparison keeps its meaning too; the stored value is just read through the same two-byte helper as the secondary length.

Progress needs care, since the sink promises that withheld bytes are counted through skipped_. The secondary header is reported as it is dropped, and only when at least one byte was dropped. For the 768-byte member in a single write, that makes 128 for the header, 256 for the secondary header, 300 passed on and 84 of padding, which adds up to 768.

Tests should pin that example both in one write and in small writes that split the secondary header, comparing the output bytes and the skipped total. The 512-byte variant should be refused, and a member of exactly 684 bytes accepted, since the last fork need not be padded. Any direct caller of macBinaryDataFork that locates the fork itself still has to be checked, because the function reports the size and not the start.

@@ -13,11 +13,44 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Rounds up to a whole 128-byte block, the unit each fork is padded to: 1 gives 128, 128 stays
-// 128, 129 gives 256, and 0 stays 0.
+// The same for two bytes: the secondary header's length at offset 120 and the CRC at offset 124.
+std::uint16_t bigEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Rounds up to a whole 128-byte block, the unit the secondary header and each fork are padded to:
+// 1 gives 128, 128 stays 128, 129 gives 256, and 0 stays 0.
 std::uint64_t padded(std::uint64_t size)
 {
     return (size + 127) / 128 * 128;
+}
+
+// Where a header places the parts of its file, counted from the start of the member.
+struct Layout {
+    std::uint64_t dataStart;    // first byte of the data fork
+    std::uint64_t dataSize;     // the data fork without its padding
+    std::uint64_t minimumSize;  // the whole file when the last fork is not padded
+    std::uint64_t paddedSize;   // the whole file when both forks are padded
+};
+
+// Works the layout out from the lengths in a 128-byte header, without judging whether they make
+// sense. MacBinary II and III may put a secondary header between the header and the data fork:
+// a length of 0 starts the data fork at 128, 1 at 256 and 200 at 384.
+Layout readLayout(const std::uint8_t* header)
+{
+    const std::uint64_t secondary = bigEndian16(header + 120);
+    const std::uint64_t data = bigEndian32(header + 83);
+    const std::uint64_t resource = bigEndian32(header + 87);
+    Layout layout{};
+    layout.dataStart = kMacBinaryHeaderSize + padded(secondary);
+    layout.dataSize = data;
+    // The last fork need not be padded. With no resource fork the data fork is last; otherwise
+    // only the data fork is padded. For data 200 and resource 50 and no secondary header this
+    // gives 128 + 256 + 50 = 434.
+    layout.minimumSize = layout.dataStart + (resource == 0 ? data : padded(data) + resource);
+    layout.paddedSize = layout.dataStart + padded(data) + padded(resource);
+    return layout;
 }
 
 // CRC-16/XMODEM (polynomial 0x1021, initial 0), as MacBinary II computes over bytes 0..123.
@@ -39,21 +72,17 @@
 {
     if (header[0] != 0 || header[74] != 0 || header[82] != 0 || header[1] < 1 || header[1] > 63)
         return false;
-    const std::uint64_t data = bigEndian32(header + 83);
-    const std::uint64_t resource = bigEndian32(header + 87);
-    // The last fork need not be padded. With no resource fork the data fork is last; otherwise
-    // only the data fork is padded. For data 200 and resource 50 this gives 128 + 256 + 50 = 434.
-    const std::uint64_t needed = kMacBinaryHeaderSize + (resource == 0 ? data : padded(data) + resource);
-    if (needed > fileSize)
+    const Layout layout = readLayout(header);
+    if (layout.minimumSize > fileSize)
         return false;
-    const std::uint16_t storedCrc = static_cast<std::uint16_t>((header[124] << 8) | header[125]);
+    const std::uint16_t storedCrc = bigEndian16(header + 124);
     const bool crcMatches = storedCrc != 0 && storedCrc == xmodemCrc(header, 124);
     // MacBinary I has no CRC and leaves bytes 99..125 zero; its size must then add up exactly.
     const bool versionOne = std::all_of(header + 99, header + 126, [](std::uint8_t b) { return b == 0; }) &&
-                            fileSize == kMacBinaryHeaderSize + padded(data) + padded(resource);
+                            fileSize == layout.paddedSize;
     if (!crcMatches && !versionOne)
         return false;
-    dataForkSize = data;
+    dataForkSize = layout.dataSize;
     return true;
 }
 
@@ -83,6 +112,18 @@
     }
     if (!macBinary_)
         return size == 0 ? LzhStatus::Ok : next_.write(data, size);
+    // A secondary header is withheld and counted like the first one. It too may arrive spread over
+    // several writes, so held_ goes on counting until the data fork starts. header_ no longer
+    // changes once the decision is made, so the layout can be read from it again.
+    const std::uint64_t dataStart = readLayout(header_).dataStart;
+    if (held_ < dataStart) {
+        const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(size, dataStart - held_));
+        held_ += lead;
+        data += lead;
+        size -= lead;
+        if (lead > 0)
+            skipped_(lead);
+    }
     // Only what remains of the data fork passes on, and padding and the resource fork count as
     // skipped. With dataLeft_ 100 and a 300-byte write, 100 pass and 200 are skipped.
     const auto pass = static_cast<std::size_t>(std::min<std::uint64_t>(size, dataLeft_));
